When a trace must be text, checking it costs a separate test for every byte, although nearly all bytes are ordinary printable ASCII. Make this check cheaper on large traces, while still refusing the same input with the same error at the same line.

Lines::add runs std::find_if_not with is_text over each part whenever not_text_ is set. That is several comparisons and a possible exit for each byte, and feed passes the whole input through add, so the cost grows with the size of the trace. The position found is only compared with part.end(), because the error carries number_ + 1 and not_text_. The check therefore needs a yes or no for the part, not the place of the bad byte.

I want to test eight bytes at once in a 64-bit word. For text bytes from 0x20 to 0x7e, adding 1 to each byte and subtracting 0x20 from each byte both leave the top bits clear, with no carry or borrow between bytes. Conversely, a byte of 0x80 or more has its top bit set already, 0x7f gains it from the addition, and the lowest byte under 0x20 gains it from the subtraction. So if no top bit is set, all eight bytes are printable. A plain loop without an early exit would be shorter, but its speed would depend on the compiler vectorising it.

Tab is the exception: it is allowed, yet it lies under 0x20. A word with any top bit set therefore goes back to is_text byte by byte, which keeps one definition of text. The last bytes, fewer than eight, go the same way. Loading through std::memcpy avoids alignment trouble, and byte order does not affect the answer.

For "openat(3", the present code calls is_text eight times, while the new code accepts the word with one test. For "pid\t1234", the tab triggers the fallback, which accepts it as today. For "read\x01(3,", the fallback finds 0x01 and add fails with the same message, still before the length check. Tests should pin down 0x1f, 0x20, 0x7e, 0x7f, 0x80 and tab at each position in a word, and in parts shorter than eight bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace reading {
@@ -17,6 +18,22 @@
 bool is_text(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x20 && byte < 0x7f) || c == '\t';
+}
+
+// Whether every byte is text, tested eight at a time: a whole trace passes
+// through here, and nearly all of it is printable.
+bool all_text(std::string_view part) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word = 0;
+  while (part.size() >= sizeof word) {
+    std::memcpy(&word, part.data(), sizeof word);
+    // No top bit is set here just where all eight are in 0x20..0x7e; a tab
+    // sets one too, so is_text has the last word.
+    const auto unusual = (word | (word + ones) | (word - ones * 0x20)) & (ones * 0x80);
+    if (unusual != 0 && !std::all_of(part.begin(), part.begin() + sizeof word, is_text)) return false;
+    part.remove_prefix(sizeof word);
+  }
+  return std::all_of(part.begin(), part.end(), is_text);
 }
 
 // What a file of this type is, where it cannot be a trace: a directory
@@ -35,10 +52,7 @@
 }  // namespace
 
 void Lines::add(std::string_view part) {
-  if (!not_text_.empty()) {
-    const auto *const binary = std::find_if_not(part.begin(), part.end(), is_text);
-    if (binary != part.end()) fail_at(number_ + 1, not_text_);
-  }
+  if (!not_text_.empty() && !all_text(part)) fail_at(number_ + 1, not_text_);
   if (part.size() > longest_line - line_.size()) {
     fail_at(number_ + 1, "line longer than " + std::to_string(longest_line) + " bytes");
   }
